When a bank port holds bad row addresses, the `bad_row_address` fault says too little to find the mistake. Its texts name neither the bank nor the address at fault. The length text always says "1 to planes", even where an operation takes fewer addresses. "Beyond the card's erase blocks" is also reported for a block that is too low or a page that is too high.

Have each of these texts name the bank and the byte count or addresses involved, and say what was expected or which rule was broken. The fault code, register, value and decoding results must stay as they are.

`decode` turns the bytes of a bank port into row addresses and raises `bad_row_address` in three situations: the length is wrong, the first address is not valid, or a later address does not fit the first one. Each situation passes a fixed string. The register and value arguments identify the sequencer step or marker, so whoever debugs a host driver learns which command failed but not which bytes in the port caused it. By that time the port has probably been emptied, so the fault text is the natural place to keep the evidence.

Two of the fixed strings are also inaccurate. The length check compares `count` with `most`, yet the text says "1 to planes". The single-address erase takes one address, so on a card with two planes a port of 6 bytes fails while it does hold between 1 and planes addresses. The message then denies something that is true. The text should print `most`, because that is the limit the condition actually uses.

The second string says that the address is beyond the card's erase blocks. `valid` is false in more cases than that: a block below `first_block_offset`, an erase block at or above `eb_count`, or a page at or above `rows`. I could add a reason for each case, but `decode_one` only returns a flag, and its `Address` type is declared in the header, which I want to leave alone. Printing the decoded block and page next to the accepted ranges answers the question just as well, since the reader can see which number falls outside.

I print the block number and not `eb`. When the block is below the first offset, `eb` keeps its default of 0, which would look like a legitimate erase block. The accepted block range follows from the same arithmetic as the decoding: it starts at `first_block_offset * planes` and covers `eb_count * planes` blocks. With planes 2, `first_block_offset` 1, `eb_count` 100 and `rows` 200, that gives blocks 2 to 201 and pages 0 to 199.

The block shown must be the one that the decoder judged, so the text has to drop the LUN bit for banks at or above `lun_boundary`. Repeating that rule in the text code would let the two drift apart. I therefore move it into a small helper that both `decode_one` and the text use. The raw number is still printed as the host wrote it, with its LUN bit, because that is the value someone will search for in the driver.

For later addresses, one condition joins four rules: the address is valid, it has the same erase block, it has the same page, and its plane is not yet taken. I split it into a chain that picks a short reason and leaves it null when all the rules hold. The chain tests the rules in the same order as the present condition, and the fault and the `break` still happen exactly when one of them fails. The planes collected so far therefore remain, as they do now. The repeated-plane reason does not claim that the plane is that of address 1, because with more than two planes it may belong to another earlier address.

Take bank 2 below `lun_boundary`, with `page_bits` 8 and the geometry above, and a port holding 0x000305 and then 0x000206. Today the text is only "row addresses of one operation disagree". With the new lines it continues ": bank 2 address 2, 0x000206 (block 2, page 6), names another page; address 1 is 0x000305 (block 3, page 5)". Both addresses are on the card and in erase block 0, so the page is the only rule broken, and the reader sees that at once.

Now take the same bank with the single address 0x000105. It decodes to block 1, which is below the first accepted block. Today the message says that it is beyond the erase blocks, which points in the wrong direction. The new text adds "bank 2 address 1 is 0x000105 (block 1, page 5), the card has blocks 2 to 201, pages 0 to 199". An empty port reports 0 bytes, and a port with a trailing partial address reports its full byte count, so a missing or extra byte is easy to spot.

I keep the opening words of each message and append the details, so anything that matches on the start of a text mostly keeps working. The exception is the length message, where the word "planes" gives way to the real limit. The code string, `reg` and `value` are passed as before. The strings are built only when a fault is raised, so a good address pays nothing for them.

A test should pin the unchanged code and returned state first, then the details. I would cover a 6-byte port on a single-address erase, a block below the first offset, a page at `rows`, and a pair of addresses for each of the four later-address reasons. One case should use a bank at or above `lun_boundary` with the LUN bit set, checking that the raw number keeps the bit while the block does not include it.

@@ -9,6 +9,9 @@
  */
 #include "sim/card/nand_window.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sim/card/card_state.h"
 
 namespace sim::card {
@@ -17,6 +20,33 @@
 // protocol faults that step, marker and their helpers raise.
 constexpr uint32_t step_register = 0x8000 + 396;
 constexpr uint32_t marker_register = 0x8000 + 404;
+
+// A row address without the LUN bit, which only banks at or above lun_boundary have stripped.
+uint32_t without_lun_bit(const NandGeometry& g, unsigned bank, uint32_t raw) {
+    if (bank >= g.lun_boundary) {
+        raw &= ~g.lun_bit;
+    }
+    return raw;
+}
+
+// A row address for a fault's text: the number the host wrote, then the block and page it names.
+// With page_bits 8, raw 0x000305 gives "0x000305 (block 3, page 5)".
+std::string address_text(const NandGeometry& g, unsigned bank, uint32_t raw) {
+    uint32_t row = without_lun_bit(g, bank, raw);
+    uint32_t block = row >> g.page_bits;
+    uint32_t page = row & ((1u << g.page_bits) - 1);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", (unsigned)raw);
+    return std::string(hex) + " (block " + std::to_string(block) + ", page " + std::to_string(page) + ")";
+}
+
+// The blocks and pages a valid row address may name, in the numbers address_text gives.
+std::string limits_text(const NandGeometry& g) {
+    uint32_t first = g.first_block_offset * g.planes;
+    uint32_t end = first + g.eb_count * g.planes;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(end - 1) + ", pages 0 to " +
+           std::to_string(g.rows - 1);
+}
 }  // namespace
 
 // The offset must be word aligned and inside the window before n is matched. For example, offset
@@ -122,9 +152,7 @@
 NandWindow::Address NandWindow::decode_one(unsigned bank, uint32_t raw) const {
     const NandGeometry& g = card_.config.geometry;
     Address a;
-    if (bank >= g.lun_boundary) {
-        raw &= ~g.lun_bit;
-    }
+    raw = without_lun_bit(g, bank, raw);
     a.page = raw & ((1u << g.page_bits) - 1);
     uint32_t block = raw >> g.page_bits;
     a.plane = block % g.planes;
@@ -143,9 +171,12 @@
 NandWindow::Addresses NandWindow::decode(unsigned bank, const std::vector<uint8_t>& port, unsigned most, uint32_t reg,
                                          uint32_t value) {
     Addresses a;
+    const NandGeometry& g = card_.config.geometry;
     size_t count = port.size() / 3;
     if (port.size() % 3 != 0 || count == 0 || count > most) {
-        card_.protocol_fault("bad_row_address", reg, value, "bank port does not hold 1 to planes row addresses");
+        card_.protocol_fault("bad_row_address", reg, value,
+                             "bank port does not hold 1 to " + std::to_string(most) + " row addresses: bank " +
+                                 std::to_string(bank) + " has " + std::to_string(port.size()) + " bytes");
     }
     if (count == 0) {
         return a;
@@ -157,7 +188,9 @@
     // The first address alone decides whether the result is usable.
     Address first = decode_one(bank, raw(0));
     if (!first.valid) {
-        card_.protocol_fault("bad_row_address", reg, value, "row address beyond the card's erase blocks");
+        card_.protocol_fault("bad_row_address", reg, value,
+                             "row address beyond the card's erase blocks: bank " + std::to_string(bank) +
+                                 " address 1 is " + address_text(g, bank, raw(0)) + ", the card has " + limits_text(g));
         return a;
     }
     a.usable = true;
@@ -170,8 +203,21 @@
     // planes collected so far; usable stays true.
     for (size_t i = 1; i < count; i++) {
         Address o = decode_one(bank, raw(i));
-        if (!o.valid || o.eb != first.eb || o.page != first.page || (a.plane_mask >> o.plane & 1) != 0) {
-            card_.protocol_fault("bad_row_address", reg, value, "row addresses of one operation disagree");
+        const char* why = nullptr;
+        if (!o.valid) {
+            why = "is not on the card";
+        } else if (o.eb != first.eb) {
+            why = "names another erase block";
+        } else if (o.page != first.page) {
+            why = "names another page";
+        } else if ((a.plane_mask >> o.plane & 1) != 0) {
+            why = "names a plane already taken";
+        }
+        if (why != nullptr) {
+            card_.protocol_fault("bad_row_address", reg, value,
+                                 "row addresses of one operation disagree: bank " + std::to_string(bank) + " address " +
+                                     std::to_string(i + 1) + ", " + address_text(g, bank, raw(i)) + ", " + why +
+                                     "; address 1 is " + address_text(g, bank, raw(0)));
             break;
         }
         a.plane_mask |= 1u << o.plane;
